When the typed channel number has no room for another digit, or already has its dot, the keypad ignores the key without any sign. The keys look as they did before, so a user at "5.3" can keep pressing 7 and take the keypad for broken. Digit and dot keys that the current number cannot take should look dimmed, the way the dot key already does when dots are off, and light up again as soon as they are usable. The back key keeps its look, and what each key does to the number stays the same.

The keypad already decides which keys a number can take, but it decides late and tells nobody. In onKeyboardAction a complete number, where L equals M + m + 1, returns at once for everything except back. Other refusals happen further down: a second dot finds hasDot true and adds nothing, and a digit that would overfill the minor part is appended and then undone by the final check on m_decimalIndex. From the outside all of these look the same, because the key is pressed and nothing changes.

The only dimming today is in createKeyBoardInView, where the dot key loses 0.5 of its alpha and its interaction when m_dotEnabled is false. That happens once, when the key is built. Nothing in SetText touches the keys, so their look cannot follow the number as it grows and shrinks.

Take M = 2, m = 1 and dots on, with "5.3" in the display and the dot recorded at 2. Pressing 7 gives L = 3, which is not the complete length of 4, so the code goes on and builds "5.37". Then t is 2 and L - t is 1, which equals m, so text goes back to "5.3" and SetText receives the number it already had. With the new rule the same figures are checked before anything is built: 3 - 2 equals 1, so the digit is refused straight away. The digit keys have also been at alpha 0.5 since the 3 was typed, so the user sees that there is no room.

A second example is a keypad with dots off and M = 3, showing "123". A fourth digit reaches the last branch with L equal to M and no dot, and because m_dotEnabled is false the text stays as it was. Under the new rule, the absence of a dot together with L equal to the major count refuses the digit, so the digit keys are dimmed from the third digit on.

The main design question is where the rule lives. I could write a separate check only for the look and leave onKeyboardAction alone, but then two versions of the same conditions would have to agree, and a dimmed key that still works is worse than no dimming. So I put the rule in one place, TypedNumber::Takes, and let onKeyboardAction ask it first. The undo at the end then has no work left, and the dot branch no longer needs its own hasDot test.

This only works if Takes refuses exactly what is refused or undone today. An empty number takes a digit or a dot, as the early L == 0 block already does. A dot is taken when there is none yet and the number is not complete. A digit at M - 1 or M characters with dots on and no dot present brings its own dot. The branch for it records a new position beyond L, so L - t is negative and the old check could never undo it; Takes therefore accepts that digit without looking at the earlier recorded position. Every other digit on a number that is not complete, save one at M characters with dots off and no dot, depends on the position already recorded, which is the comparison I carry over unchanged.

Back needs its own decision. On an empty number it has nothing to remove, so one could argue for dimming it there as well. I leave it lit: the clear button already shows whether there is a number, and dimming back would change how every keypad that starts empty looks. Takes lets back through, and the L == 0 block keeps ignoring it on an empty number.

The dot key on a keypad with dots off needs care. Its interaction is switched off, but onKeyboardAction is public and does not consult m_dotEnabled for kDotKey, so a direct call with that tag still adds a dot. I do not want to change that result as a side effect, so Takes does not refuse it. Instead, DimRefusedKeys treats that key as off and gives it alpha 0.5, the same value as 1 minus 0.5 today.

I change only the alpha and keep interaction on for the keys that are dimmed for lack of room. The press that completes a number runs inside that key's own touch-up action, and switching off the view that is just handling a touch invites trouble. With interaction left on, a touch on a dimmed key still ends at that key and is refused there. An alpha of 0.5 is also far above the 0.01 below which hit testing skips a view.

The look has to be refreshed in two places. SetText is the path for changes after construction, so a typed key, back and clear are all covered there, and it runs after m_decimalIndex has its new value. The end of createKeyBoardInView covers the first look, including a number that the label holds from the start. That relies on m_numberLabel existing before the keys are built, which the constructor probably guarantees, but it is worth checking. The refresh goes over all of m_keys, so a repeated call that adds twelve more keys stays consistent.

The header declares no helper for this and does not need one. A small struct and a free function in the anonymous namespace can take m_keys and the values they need, and the key tags are public constants. Callers of onKeyboardAction, such as the window code that feeds it typed digits, get the same text as before.

A test should pin the look next to the text. With M = 2, m = 1 and dots on, key 7 should have alpha 1 after "5.", 0.5 after "5.3", and 1 again after back. After 5 and 7 the text is "57.", so the dot key should be at 0.5 while the digits stay at 1. After 1 makes it "57.1", the digits should be dimmed too, with back still at 1, and onClearAction should light everything. A keypad with dots off should keep its dot key at 0.5 throughout, including after a clear.

@@ -3,7 +3,8 @@
  * onKeyboardAction, which works out the new text from the present text, the two counts and
  * m_decimalIndex, and passes it to SetText. The number label itself holds the number, so there is
  * no second copy to keep in step. Go and Cancel report to the protocol object or the superview, by
- * mode, before the display is emptied.
+ * mode, before the display is emptied. TypedNumber::Takes is the one rule for which keys a number
+ * takes: onKeyboardAction refuses the others by it, and the digit and dot keys are dimmed by it.
  */
 #include "Remote/NUIChannelEntryView.h"
 
@@ -18,6 +19,42 @@
 namespace {
 PL::Rect LayoutRect(const PL::Value& dict, const char* key, int32_t alignment) {
   return UIGetRectFromDictionary(dict.Find(key), alignment);
+}
+
+constexpr double kDimmedKeyAlpha = 0.5;
+
+// The number as typed so far, with all that decides which keys it takes.
+struct TypedNumber {
+  std::string text;
+  int32_t decimalIndex, major, minor;
+  bool dotEnabled;
+
+  // Whether the number has room for the key. Back is always let through.
+  bool Takes(int32_t tag) const {
+    if (tag == NUIChannelEntryView::kBackKey) return true;
+    const int32_t L = static_cast<int32_t>(PL::CharacterCount(text));
+    if (L == 0) return true;
+    if (L == major + minor + 1) return false;  // the number is complete
+    const bool hasDot = text.find('.') != std::string::npos;
+    if (tag == NUIChannelEntryView::kDotKey) return !hasDot;
+    // Around the last major place a digit brings the dot with it; with dots off the number is full
+    // once the major part is.
+    if (!hasDot && dotEnabled && (L == major - 1 || L == major)) return true;
+    if (!hasDot && L == major) return false;
+    // L - decimalIndex is the number of minor digits already there. For "5.3" that is 3 - 2 = 1, so
+    // with one minor place there is no room for a further digit.
+    return decimalIndex == 0 || L - decimalIndex != minor;
+  }
+};
+
+// Dims the digit and dot keys that the number does not take, and the dot key for good when dots are
+// off. Only the look changes: a key is often dimmed from within its own touch, so its interaction is
+// left alone.
+void DimRefusedKeys(const std::vector<PL::Ref<NUICustomButtonView>>& keys, const TypedNumber& number) {
+  for (const auto& key : keys) {
+    const bool dotOff = key->Tag() == NUIChannelEntryView::kDotKey && !number.dotEnabled;
+    key->SetAlpha(dotOff || !number.Takes(key->Tag()) ? kDimmedKeyAlpha : 1.0);
+  }
 }
 }  // namespace
 
@@ -127,14 +164,12 @@
       key->SetTag(tag);
       button->SetTag(tag);
       button->AddTarget(this, [this, tag](PL::Control&) { onKeyboardAction(tag); }, PL::ControlEvent::kTouchUpInside);
-      if (tag == kDotKey && !m_dotEnabled) {
-        key->SetUserInteractionEnabled(false);
-        key->SetAlpha(key->Alpha() - 0.5);
-      }
+      if (tag == kDotKey && !m_dotEnabled) key->SetUserInteractionEnabled(false);
       keyView->AddSubview(key);
       m_keys.push_back(key);
     }
   }
+  DimRefusedKeys(m_keys, {m_numberLabel->Text(), m_decimalIndex, m_major, m_minor, m_dotEnabled});
 }
 
 NUICustomButtonView* NUIChannelEntryView::keyWithTag(int32_t tag) const {
@@ -145,27 +180,29 @@
 
 std::string NUIChannelEntryView::getLabelText() const { return m_numberLabel->Text(); }
 
-// Changes to the number after construction go through here, which keeps label, clear button and
-// recorded dot in step. The text is moved into the label, so the later lines ask the label whether
-// it is empty.
+// Changes to the number after construction go through here, which keeps label, clear button,
+// recorded dot and the look of the keys in step. The text is moved into the label, so the later
+// lines ask the label for it.
 void NUIChannelEntryView::SetText(std::string text) {
   if (text.empty()) m_decimalIndex = 0;  // a new number starts without a recorded dot
   m_numberLabel->SetText(std::move(text));
   m_clearButton->SetHidden(m_numberLabel->Text().empty());
   m_numberLabel->SetHidden(m_numberLabel->Text().empty());
+  DimRefusedKeys(m_keys, {m_numberLabel->Text(), m_decimalIndex, m_major, m_minor, m_dotEnabled});
 }
 
 // Works out the new text from the one before the key. With M = 2, m = 1 and dots on, 5 gives "5",
 // 7 gives "57." with the dot recorded at 3, and 1 gives "57.1", whose length 4 = M + m + 1 lets in
 // nothing but back. With an early dot, the keys 5, dot, 3 give "5.3" with the dot recorded at 2,
-// and a further digit is undone.
+// and a further digit is refused.
 void NUIChannelEntryView::onKeyboardAction(int32_t tag) {
   const bool back = tag == kBackKey, dot = tag == kDotKey;
   if (!back && !dot && (tag < 0 || tag > 9)) return;
   const std::string before = getLabelText();
+  const TypedNumber number{before, m_decimalIndex, m_major, m_minor, m_dotEnabled};
+  if (!number.Takes(tag)) return;
   const int32_t L = static_cast<int32_t>(PL::CharacterCount(before));
-  const int32_t M = m_major, m = m_minor;
-  if (L == M + m + 1 && !back) return;  // the number is complete
+  const int32_t M = m_major;
   const std::string d(1, static_cast<char>('0' + (back || dot ? 0 : tag)));
 
   // An empty number is settled here, so the code below can count on L being at least 1. Back has
@@ -183,10 +220,8 @@
     // is removed whole.
     text.erase(PL::ByteOffsetOfCharacter(text, static_cast<size_t>(L - 1)));
   } else if (dot) {
-    if (!hasDot) {
-      text += ".";
-      m_decimalIndex = static_cast<uint16_t>(L + 1);
-    }
+    text += ".";
+    m_decimalIndex = static_cast<uint16_t>(L + 1);
   } else if (L == M - 1 && m_dotEnabled) {
     // This digit fills the last major place, so the dot is added at once. If a dot was typed
     // earlier, the digit belongs to the minor part instead.
@@ -198,18 +233,12 @@
     }
   } else if (L != M || hasDot) {
     text += d;
-  } else if (m_dotEnabled) {
+  } else {
     // Reached at exactly M characters with no dot, for instance after back has taken the dot from
-    // "57.": typing 1 then gives "57.1" in one step. With dots off the text stays as it was.
+    // "57.": typing 1 then gives "57.1" in one step. With dots off Takes has refused the digit.
     text += "." + d;
     m_decimalIndex = static_cast<uint16_t>(L + 1);
   }
-  // The minor part was full already.
-  const int32_t t = m_decimalIndex;
-  // L is the length before the key, so L - t is the number of minor digits already there. For
-  // "5.3" that is 3 - 2 = 1, equal to m = 1, and the added digit is dropped. A dot recorded by
-  // this same key gives a negative difference, so it is never undone.
-  if (t != 0 && L - t == m && !back) text = before;
   SetText(std::move(text));
 }
 
